In the browser build, JoystickEvents misses pad changes that happen between two calls. If a pad is pulled out and another is plugged into its slot in that time, nothing is reported, although the library's interface promises a disconnect and a connect. The gap between calls is long whenever the page is hidden. Report such swaps, and a pad that comes and goes between calls, in the order they happened, with pads present at Init still first. A single joystick or gamepad query should also describe one pad, even if the slot changes hands meanwhile.

The web platform works out joystick events by comparison. The Web class keeps present_, one bool per slot. JoystickEvents asks kx_web_PadPresent about each slot, compares the answer with the stored bool, and reports an event where the two differ. That is enough to notice a slot that fills or empties, but it only sees the state at the moment of each call.

The interface asks for more. The comment on JoystickEvents in glfw2.h says that a pad pulled out and another plugged into its slot between two calls are two events, though the slot never looked empty. A bool per slot cannot express that, because it is true before the swap and true after it.

Take slot 0 with a pad in it, so present_[0] is true. The player pulls that pad out and plugs in a different one before the next call. Now kx_web_PadPresent(0) returns 1, now equals present_[0], and the returned vector is empty. The host goes on as if the first pad were still there, and probably keeps whatever it set up for that pad.

At sixty frames a second, such a swap would be hard to perform by hand. In the browser, however, the gap between two calls has no upper bound: SwapBuffers waits for the next animation frame, and a hidden page gets none. A player who switches tabs, changes pads and comes back can hit exactly this case.

The cause is that the program samples the slots instead of listening. The browser fires gamepadconnected and gamepaddisconnected on the window, and those events carry the slot index and the pad's id. I want to record them as they arrive and let JoystickEvents hand over the record. The record belongs on the JavaScript side, because a listener can then append to it without entering the compiled program while Asyncify has it suspended.

Events alone are not a safe replacement for the comparison, though. A browser may hold an event back until the page is visible again, and a pad that is already known when Init runs may never be announced afterwards. So I keep a scan of navigator.getGamepads() as a second source. Both sources go through one function, which compares the id last seen in a slot with the new one, where null means an empty slot. If they are equal, nothing happens. Otherwise it records a removal if the slot held a pad, and an arrival if it holds one now.

Comparing ids instead of bools also lets the scan detect some swaps by itself. If slot 0 last held a pad with id "A" and the scan finds "B", it records changes 0 and 1, using slot times two, plus one for an arrival. JoystickEvents turns these into {0, false} and {0, true}. If the player replugs a pad of the same model in slot 2, the id is the same before and after, so the scan sees no difference. The two browser events still record 4 and 5, which become {2, false} and {2, true}.

The two sources can report the same change twice, and that must not produce extra events. When a connect event arrives for a pad that the scan has already found, the ids match and it is dropped. A disconnect event needs one more check: if the scan has already replaced "A" with "B", a late disconnect for "A" must not remove "B". The listener therefore acts only when the id in the event is the one recorded for the slot. One case remains: if scans saw both the gap and the return of an identical pad before its events arrive, the late pair is reported again. That is a harmless extra replug which ends in the correct state.

The order at startup matters as well. The interface says that pads present at Init come first, in slot order. So Init clears the record, marks every slot as empty and scans at once, before any later browser event can be recorded. The listeners are installed only the first time, since Init may run again after Terminate and a second pair would do redundant work. Slots above JOYSTICK_LAST are ignored by the length check.

JoystickEvents then takes changes until none is left. When the record runs empty, the taking function scans once more, so a difference that the browser did not announce is appended after the announced ones. This ends because every scan stores the ids it found: the next one finds nothing new and returns -1. A pad that was plugged in and pulled out again between calls now shows as two events where there were none before, which is what a list of everything since the last call should contain.

The reading side has a related weakness. GetGamepadState calls Present, then kx_web_PadStandard, then PadValues for the axes and again for the buttons, and each of these calls navigator.getGamepads() anew. Nothing in the code guarantees that the four answers belong to the same pad. If a browser refreshes its data between calls, one state could combine the mapping of one pad with the buttons of another, or report a present pad with no axes.

I replace those helpers with one read that fetches the pad once and fills in its axes, its button values, both counts and whether the mapping is standard. It returns 0 for an empty slot. GetJoystickParam, GetJoystickPos, GetJoystickButtons and GetGamepadState all start from it. The range check on joy moves into the same helper, the limit of kMaxPadValues still applies to each list, and a button without a value still reads 1 when pressed. A standard pad with 4 axes and 17 buttons therefore gives the same answers as today.

I considered Emscripten's own gamepad callbacks from its HTML5 header. They would cover the connection events, but they call into compiled code, and the scan would still be needed. The file already talks to the page through small EM_JS functions and keeps state such as Module.kxResumed on Module, so following that pattern is the smaller step. With the record in place, present_ and Present have no purpose left and go away.

A test in a page can replace navigator.getGamepads and dispatch the two browser events by hand. It should pin down that a swap with different ids and no events gives a disconnect and then a connect, that a replug of the same id with events gives the same pair, that a connect event for a pad already reported gives nothing, and that a late disconnect for a replaced pad leaves its successor alone. It should also check that pads present at Init come first in slot order. The loop in the host that goes through JoystickEvents already handles one event at a time, so a pair for the same slot in one call should need no change there, though that is worth checking.

@@ -2,8 +2,10 @@
 // the window. The host's loop stays as it is: Asyncify lets a swap wait for the browser's next
 // animation frame and a sleep for a timer, so the page draws and hears the player in between.
 // Pads are read from the browser's Gamepad API: one with the standard mapping reads as GLFW 3's
-// gamepad, any other by its raw axes and buttons. The player's files live in /save, which the
-// page mounts from IndexedDB before the game starts; every store is copied back to it.
+// gamepad, any other by its raw axes and buttons. Pads plugged in and pulled out are noted as
+// the browser tells of them, so a swap within a slot shows though no frame ran in between.
+// The player's files live in /save, which the page mounts from IndexedDB before the game
+// starts; every store is copied back to it.
 // Limitations: the window is the page's canvas (its title is the page's, it has no icon and no
 // close button); the browser's full screen needs the player's own click or key, so the page
 // switches it (its button, F11) and a full-screen window the game asks for is only the size of
@@ -51,28 +53,66 @@
 
 EM_JS(int, kx_web_ScreenSize, (int which), { return which ? screen.height : screen.width; });
 
-// The pad in browser slot `joy`, or null when there is none.
-EM_JS(int, kx_web_PadPresent, (int joy), {
-  var pads = navigator.getGamepads ? navigator.getGamepads() : [];
-  return pads[joy] && pads[joy].connected ? 1 : 0;
-});
-
-EM_JS(int, kx_web_PadStandard, (int joy), {
-  var pad = navigator.getGamepads()[joy];
-  return pad && pad.mapping === 'standard' ? 1 : 0;
-});
-
-// Fills up to `count` of the pad's axes (kind 0) or button values (kind 1); returns how many
-// the pad has, at most `count`.
-EM_JS(int, kx_web_PadRead, (int joy, int kind, float* out, int count), {
-  var pad = navigator.getGamepads()[joy];
-  if (!pad) return 0;
-  var list = kind ? pad.buttons : pad.axes;
-  var n = Math.min(count, list.length);
-  for (var i = 0; i < n; i++) {
-    HEAPF32[(out >> 2) + i] = kind ? list[i].value || (list[i].pressed ? 1 : 0) : list[i];
-  }
-  return n;
+// Starts (or starts over) watching the pads in slots 0 to `last`. Module.kxPads keeps the id of
+// the pad last seen in each slot, null for an empty one, and the changes not yet taken, oldest
+// first: slot * 2 for a pad pulled out, slot * 2 + 1 for one plugged in. The browser's events
+// note changes as they happen; a scan notes what differs without an event.
+EM_JS(void, kx_web_WatchPads, (int last), {
+  var pads = Module.kxPads;
+  if (!pads) {
+    pads = Module.kxPads = {};
+    pads.note = function(joy, id) {
+      if (joy >= pads.ids.length || pads.ids[joy] === id) return;
+      if (pads.ids[joy] !== null) pads.changes.push(joy * 2);
+      if (id !== null) pads.changes.push(joy * 2 + 1);
+      pads.ids[joy] = id;
+    };
+    pads.scan = function() {
+      var list = navigator.getGamepads ? navigator.getGamepads() : [];
+      for (var joy = 0; joy < pads.ids.length; joy++) {
+        var pad = list[joy];
+        pads.note(joy, pad && pad.connected ? String(pad.id) : null);
+      }
+    };
+    window.addEventListener('gamepadconnected', function(event) {
+      pads.note(event.gamepad.index, String(event.gamepad.id));
+    });
+    window.addEventListener('gamepaddisconnected', function(event) {
+      // One that comes after a scan found the next pad must not take that pad away.
+      var joy = event.gamepad.index;
+      if (pads.ids[joy] === String(event.gamepad.id)) pads.note(joy, null);
+    });
+  }
+  pads.ids = [];
+  for (var i = 0; i <= last; i++) pads.ids.push(null);
+  pads.changes = [];
+  pads.scan();
+});
+
+// Takes the oldest change of the watch, scanning once the noted ones are used up; -1 when
+// there is none.
+EM_JS(int, kx_web_TakePadChange, (), {
+  var pads = Module.kxPads;
+  if (!pads.changes.length) pads.scan();
+  return pads.changes.length ? pads.changes.shift() : -1;
+});
+
+// Reads the pad in slot `joy` at once, so that all of it belongs to one pad: up to `count` axes
+// and button values, and in `info` the number of axes, of buttons, and whether its mapping is
+// the standard one. Returns 0 when the slot is empty.
+EM_JS(int, kx_web_ReadPad, (int joy, float* axes, float* buttons, int count, int* info), {
+  var pad = (navigator.getGamepads ? navigator.getGamepads() : [])[joy];
+  if (!pad || !pad.connected) return 0;
+  var axisCount = Math.min(count, pad.axes.length);
+  var buttonCount = Math.min(count, pad.buttons.length);
+  for (var a = 0; a < axisCount; a++) HEAPF32[(axes >> 2) + a] = pad.axes[a];
+  for (var b = 0; b < buttonCount; b++) {
+    HEAPF32[(buttons >> 2) + b] = pad.buttons[b].value || (pad.buttons[b].pressed ? 1 : 0);
+  }
+  HEAP32[info >> 2] = axisCount;
+  HEAP32[(info >> 2) + 1] = buttonCount;
+  HEAP32[(info >> 2) + 2] = pad.mapping === 'standard' ? 1 : 0;
+  return 1;
 });
 
 EM_JS(void, kx_web_SyncState, (), {
@@ -98,10 +138,23 @@
 const int kStandardCount = sizeof kStandardButtons / sizeof kStandardButtons[0];
 const int kMaxPadValues = 32;
 
-std::vector<float> PadValues(int joy, int kind) {
-  std::vector<float> values(kMaxPadValues);
-  values.resize(kx_web_PadRead(joy, kind, values.data(), kMaxPadValues));
-  return values;
+// One reading of a pad.
+struct WebPad {
+  bool standard = false;
+  std::vector<float> axes;
+  std::vector<float> buttons;
+};
+
+// Fills *pad from slot `joy`; false when there is no such slot or no pad in it.
+bool ReadPad(int joy, WebPad* pad) {
+  if (joy < 0 || joy > glfw2::JOYSTICK_LAST) return false;
+  float axes[kMaxPadValues], buttons[kMaxPadValues];
+  int info[3];
+  if (!kx_web_ReadPad(joy, axes, buttons, kMaxPadValues, info)) return false;
+  pad->axes.assign(axes, axes + info[0]);
+  pad->buttons.assign(buttons, buttons + info[1]);
+  pad->standard = info[2] != 0;
+  return true;
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
     if (!glfwInit()) return kFalse;
     kx_web_OfferAudioState();
     kx_web_OfferEnd();
-    for (int joy = 0; joy <= JOYSTICK_LAST; joy++) present_[joy] = false;
+    kx_web_WatchPads(JOYSTICK_LAST);
     return kTrue;
   }
 
@@ -128,14 +181,15 @@
   void WaitEvents() override { PollEvents(); }
 
   int GetJoystickParam(int joy, int param) override {
-    if (!Present(joy)) return 0;
+    WebPad pad;
+    if (!ReadPad(joy, &pad)) return 0;
     switch (param) {
       case PRESENT:
         return kTrue;
       case AXES:
-        return static_cast<int>(PadValues(joy, 0).size());
+        return static_cast<int>(pad.axes.size());
       case BUTTONS:
-        return static_cast<int>(PadValues(joy, 1).size());
+        return static_cast<int>(pad.buttons.size());
       default:
         return 0;
     }
@@ -143,16 +197,18 @@
 
   // 2.7's axes: up is positive on the vertical (odd-numbered) ones.
   int GetJoystickPos(int joy, float* pos, int count) override {
-    if (!Present(joy)) return 0;
-    std::vector<float> axes = PadValues(joy, 0);
+    WebPad pad;
+    if (!ReadPad(joy, &pad)) return 0;
+    const std::vector<float>& axes = pad.axes;
     int n = 0;
     for (; n < count && n < static_cast<int>(axes.size()); n++) pos[n] = n % 2 ? -axes[n] : axes[n];
     return n;
   }
 
   int GetJoystickButtons(int joy, unsigned char* buttons, int count) override {
-    if (!Present(joy)) return 0;
-    std::vector<float> values = PadValues(joy, 1);
+    WebPad pad;
+    if (!ReadPad(joy, &pad)) return 0;
+    const std::vector<float>& values = pad.buttons;
     int n = 0;
     for (; n < count && n < static_cast<int>(values.size()); n++) {
       buttons[n] = values[n] > 0.5f ? kPress : kRelease;
@@ -161,8 +217,9 @@
   }
 
   int GetGamepadState(int joy, GamepadState* state) override {
-    if (!Present(joy) || !kx_web_PadStandard(joy)) return kFalse;
-    std::vector<float> axes = PadValues(joy, 0), values = PadValues(joy, 1);
+    WebPad pad;
+    if (!ReadPad(joy, &pad) || !pad.standard) return kFalse;
+    std::vector<float>&axes = pad.axes, &values = pad.buttons;
     axes.resize(4, 0.0f);
     values.resize(kStandardCount, 0.0f);
     for (int i = 0; i < GAMEPAD_BUTTONS; i++) state->buttons[i] = kRelease;
@@ -178,10 +235,8 @@
 
   std::vector<JoystickEvent> JoystickEvents() override {
     std::vector<JoystickEvent> events;
-    for (int joy = 0; joy <= JOYSTICK_LAST; joy++) {
-      bool now = kx_web_PadPresent(joy) != 0;
-      if (now != present_[joy]) events.push_back({joy, now});
-      present_[joy] = now;
+    for (int change = kx_web_TakePadChange(); change >= 0; change = kx_web_TakePadChange()) {
+      events.push_back({change / 2, change % 2 != 0});
     }
     return events;
   }
@@ -213,11 +268,6 @@
   }
 
   bool Active() override { return kx_web_Visible() != 0; }
-
- private:
-  bool Present(int joy) { return joy >= 0 && joy <= JOYSTICK_LAST && kx_web_PadPresent(joy); }
-
-  bool present_[JOYSTICK_LAST + 1] = {};
 };
 
 }  // namespace
